The catalogue robustness tests stop at the moment of failure. They show that a broken file or an unwritable restore directory is reported and leaves the files on disk alone, but not that the program can carry on afterwards. A user who frees disk space and tries again relies on just that. After a broken catalogue file, the tests should require the same catalogue object to read a sound one correctly. Once the restore directory takes writes again, they should require the four failed operations to succeed and the catalogue file to hold the right records. The present checks must stay.

Both tests end as soon as the failure has been examined. In `brokenFile` the last check is that the file still equals `bytes`. In `writeFails` it is that the directory listing equals `left`. After that the objects are destroyed, so nothing says whether a `CUpdateData` that has just reported an error is still fit for use.

That matters because failure and retry can happen within one process. A disk fills up, the user deletes something and repeats the action, probably on the same catalogue object. If a failed call left a stale record, or some state that makes the next call refuse, the present checks would pass and the user would have to restart the program. The checks on disk contents cannot reveal this, because the damage would be in memory.

The closest thing to such a check today is `restores.n_updates()` being 2 after the third bundle fails. It shows that the failed bundle is not counted, but a count says nothing about which records are held or whether another call works.

For `brokenFile` the natural continuation is to give the same `catalogue` a second, sound file with two records, 002 and 003. The read must return an empty error, and the object must then hold exactly "002 second" and "003 third". Two records are better than one here, because a list that was not replaced properly, or was filled in the wrong order, shows up at once. The check applies to every row, whether the first read was refused or succeeded, since a successful read must not leave its record behind either.

As an example, suppose a refused read made the next one append to the list instead of replacing it. Under the present lines the row passes, because the list is compared only once, straight after the first read. With the second read, an item still held from before would appear ahead of "002 second" and "003 third", and the comparison would fail with both list sizes printed.

For `writeFails`, the two kinds of failure need two ways back. The read-only row remounts the same directory with `remount,rw`, the counterpart of the `remount,ro` that the test probably uses to cause the failure. The full-disk row deletes `filler`. I wrap both steps in `QVERIFY`, so a recovery that did not take place is reported as such and not as a fault in the catalogue code.

I considered a separate test slot for the recovery. It would have to mount the disk, build the bundles and provoke the failures again just to reach the same point, and a slot that began with new objects would miss the purpose. Continuing in the same function keeps `restores`, `fromFile` and `fresh` exactly as their failed calls left them, and that is the state worth testing.

The order of the retries needs some thought, because two objects write the same `restores.xml`. I start with the removal of 050 through `fromFile`, after which the file must hold "040 installed" alone. `restores` still has both records in memory, so its `writeUpdates` must then bring the file back to the two saved records. This way each write changes the contents visibly, and a call that returned success without writing would be caught.

One object needs a step before its retry. The present checks say that a failed `removeUpdate` leaves the file and the package as they were, but not what happens to the record in memory. I do not want to assert something the test has never established, so `fromFile` reads the catalogue again before it removes 050. It is still the same object, so any other leftover state would still count.

The bundle 060 shows the difference most clearly. At present the call returns `packageError`, `n_updates()` is 2, and the test ends soon after. In the new lines the same call with the same arguments is made a second time and must return an empty string. `n_updates()` must then be 3, the file must read back as "040 installed", "050 installed" and "060 next", and `060.rst` must not be empty.

That call would now be written out three times with its long run of empty lists, and the copies could drift apart. A local lambda taking the id, the date and the description makes it plain that the retry repeats the failed call. The first two bundles and the failing one keep the arguments they have today, so what they check is unchanged.

To look at the file I use a reader that creates its own `CUpdateData`. Asking the object under test would only show its memory, while the question is what reached the disk. If the file cannot be read, the reader returns the error text in place of the records, so the comparison fails. I compare ids and descriptions and not the raw bytes, because the bytes may legitimately depend on which call wrote them, and I would have to check that before relying on it. The same reader also confirms the two starting records before the disk is made to fail.

For `initUpdateDir` I ask for success and for `new/restores.xml` to exist. The directory `new` has been cleared just before, so the retry starts from an absent directory in both rows. What a catalogue without any updates should read back as is a separate question, and I leave it out.

The last check is the listing with hidden names included, because a temporary file from a retry is as unwelcome as one from a failure. It must show `040.rst`, `060.rst`, `new` and `restores.xml`. I leave `050.rst` out of that comparison: a successful removal probably deletes the package, but the present checks establish only that a failed one keeps it. Finally, the comment at the top says that three things are checked for each broken file, which stops being true, so it has to describe the second read and the retries as well.

@@ -1,10 +1,12 @@
 /*
  * Feeds broken, hostile and oddly encoded catalogue files to CUpdateData::readUpdates and checks
- * three things: the error text, which items the catalogue holds afterwards, and that the file is
- * left as it was. A second test mounts a small file system at the restore directory and builds two
- * restore bundles there. It then makes every further write fail, by remounting read-only or by
- * filling the disk. writeUpdates, removeUpdate, initUpdateDir and makeUpdateBundle must each
- * report the failure, while the catalogue, the packages and the directory listing stay as before.
+ * four things: the error text, which items the catalogue holds afterwards, that the file is left
+ * as it was, and that the same object then reads a sound file. A second test mounts a small file
+ * system at the restore directory and builds two restore bundles there. It then makes every
+ * further write fail, by remounting read-only or by filling the disk. writeUpdates, removeUpdate,
+ * initUpdateDir and makeUpdateBundle must each report the failure, while the catalogue, the
+ * packages and the directory listing stay as before. Once writes work again, the same objects
+ * must complete all four calls.
  */
 #include "common/engine/packagetestutil.h"
 #include "common/smalldisk.h"
@@ -26,6 +28,27 @@
 {
     return "<update><id>" + id + "</id><date>2025-05-01</date><description>" + description
         + "</description><size>" + size + "</size><fullsize>2</fullsize>" + extra + "</update>";
+}
+
+// The records that the catalogue holds in memory, each as its id and description, in their order.
+QStringList heldRecords(const CUpdateData& catalogue)
+{
+    QStringList records;
+    for (const CUpdateItem* one : catalogue.items)
+        records << QString("%1 %2").arg(one->id, one->description);
+    return records;
+}
+
+// The records of the catalogue file at path. An object of its own reads them, so that the memory
+// of an object under test cannot stand in for what is on disk. When the file cannot be read, the
+// error text is returned in their place and shows up in the failed comparison.
+QStringList recordsInFile(const QString& path)
+{
+    CUpdateData catalogue;
+    const QString error = catalogue.readUpdates(path);
+    if (!error.isEmpty())
+        return QStringList {error};
+    return heldRecords(catalogue);
 }
 
 } // namespace
@@ -132,6 +155,14 @@
     QCOMPARE(read, descriptions);
     // Every row, whatever its outcome, requires the file to be left byte for byte as written.
     QCOMPARE(readFile(path), bytes);
+
+    // The same object must read a sound file next, and hold the records of that file alone.
+    const QString soundPath = dir.filePath("sound.xml");
+    QVERIFY(writeFile(
+        soundPath, "<updates>" + record("002", "second") + record("003", "third") + "</updates>"));
+    const QStringList soundRecords {"002 second", "003 third"};
+    QCOMPARE(catalogue.readUpdates(soundPath), QString());
+    QCOMPARE(heldRecords(catalogue), soundRecords);
 }
 
 // %D stands for the restore directory. On a read-only mount, each failure is at opening or making
@@ -175,13 +206,19 @@
     CUpdateData restores;
     restores.fileName = "restores.xml";
     restores.ext = ".rst";
+    // Bundles the saved file through restores, so that the retry of a failed bundle is the very
+    // same call on the very same object.
+    const auto makeBundle = [&](const QString& id, const QString& date, const QString& description) {
+        return restores.makeUpdateBundle(dir, id, false, false, date, description, {"morv-9/saved.txt"},
+            {source}, {}, {}, {}, {}, {}, {}, {}, {}, QString(), false);
+    };
     // Built while writes still work, these two bundles and the saved bytes of the catalogue and
     // 050.rst are the state every failed call below must leave unchanged.
     for (const char* id : {"040", "050"})
-        QCOMPARE(restores.makeUpdateBundle(dir, id, false, false, "2025-05-01", "installed",
-                     {"morv-9/saved.txt"}, {source}, {}, {}, {}, {}, {}, {}, {}, {}, QString(), false),
-            QString());
+        QCOMPARE(makeBundle(id, "2025-05-01", "installed"), QString());
     const QString path = dir + "/restores.xml";
+    const QStringList savedRecords {"040 installed", "050 installed"};
+    QCOMPARE(recordsInFile(path), savedRecords);
     const QByteArray catalogueBytes = readFile(path);
     const QByteArray packageBytes = readFile(dir + "/050.rst");
     const QStringList files {"040.rst", "050.rst", "restores.xml"};
@@ -217,15 +254,47 @@
 
     // The third bundle fails without being counted: memory keeps two updates and the file keeps
     // its bytes.
-    QCOMPARE(restores.makeUpdateBundle(dir, "060", false, false, "2025-05-02", "next", {"morv-9/saved.txt"},
-                 {source}, {}, {}, {}, {}, {}, {}, {}, {}, QString(), false),
-        packageError);
+    QCOMPARE(makeBundle("060", "2025-05-02", "next"), packageError);
     QCOMPARE(restores.n_updates(), 2);
     QCOMPARE(readFile(path), catalogueBytes);
     // Whatever initUpdateDir left under new is cleared; the listing, hidden names included, must
     // then show no temporary or partial file.
     QDir(dir + "/new").removeRecursively();
-    QCOMPARE(QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), left);
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    QCOMPARE(QDir(dir).entryList(everything), left);
+
+    // The directory takes writes again. The objects whose calls failed must now complete them, as
+    // for a user who makes room and tries once more without leaving the program.
+    if (readOnly)
+        QVERIFY(run("mount", {"-o", "remount,rw", dir}));
+    else
+        QVERIFY(QFile::remove(work.filePath("restore/filler")));
+
+    // The checks above hold a failed removal only to leaving the files alone, not the records in
+    // memory, so the catalogue is read again before 050 is removed.
+    QCOMPARE(fromFile.readUpdates(path), QString());
+    QCOMPARE(fromFile.removeUpdate("050", dir, false), QString());
+    QCOMPARE(recordsInFile(path), QStringList {"040 installed"});
+
+    // restores still holds both records, so its retry puts the removed one back into the file.
+    QCOMPARE(restores.writeUpdates(path), QString());
+    QCOMPARE(recordsInFile(path), savedRecords);
+
+    // The third bundle is counted this time, in memory and in the file.
+    QCOMPARE(makeBundle("060", "2025-05-02", "next"), QString());
+    QCOMPARE(restores.n_updates(), 3);
+    QCOMPARE(recordsInFile(path), savedRecords + QStringList {"060 next"});
+    QVERIFY(!readFile(dir + "/060.rst").isEmpty());
+
+    QCOMPARE(fresh.initUpdateDir("v1.02", dir + "/new", false), QString());
+    QVERIFY(QFile::exists(dir + "/new/restores.xml"));
+
+    // The retries leave no temporary file either. 050.rst is passed over: this test says nothing
+    // about what a successful removal does with the package.
+    QStringList finished = QDir(dir).entryList(everything);
+    finished.removeAll("050.rst");
+    const QStringList complete {"040.rst", "060.rst", "new", "restores.xml"};
+    QCOMPARE(finished, complete);
 }
 
 QTEST_GUILESS_MAIN(tst_CatalogRobustness)
